The JSON Lines text check runs the output unit with one target only. It never looks at the lines of gathered dots, the progress events or the summary, although dot lines and progress events name a target by its label, which is outside text too. An output that labelled every line with the first target would pass. Please cover those events for each text of the table, and add a case with many oddly named targets mixed on one output, each keeping its own label and text. In the end-to-end cases, also check that rejections and results stay with their own target.

CheckEveryField is where the table of odd texts meets the output unit. It builds a TFleetJson with exactly one label, makes five calls on it, and expects six events: line, warning, error, error, result, result. Its comment says it covers every place where outside text goes in, and that claim is too wide. The target's label is outside text as well, and it goes into more events than these six.

TFleetJson has three further outputs that the function never drives. OnProgressDot gathers dots into line events, OnProgress sends progress events, and PrintSummary closes the output. The first two speak for a target, so they presumably go through the same label lookup as the rest. A label that is escaped in a log line but written raw in a progress event would break a consumer just as badly, and nothing here would notice.

The second weakness is the single label. Every call passes target 0 or -1, and the label and the text are the same string. If the unit ignored the target number and always wrote the first label, all six comparisons but the one for target -1 would still hold. If it swapped label and text, they would hold too. In production one call programs many devices, so the label is the only thing that tells a consumer which device a line belongs to.

Take a concrete case. Suppose the labels are a NUL between two letters for target 0 and the character 0x01 between two letters for target 1, and the unit wrongly writes label 0 for everything. Today each text is checked on an output of its own, where index 0 is the only index, so every event that has a target passes. With both labels on one output, the first event of target 1 carries the NUL label where the 0x01 label is expected, and the comparison fails on that event.

I could extend the fixed kinds list and its loop, but that does not scale to mixed targets. The loop identifies the event without a target by its index 2, and it compares everything with the one text. Once several targets take turns and their dots are released at different moments, a hand-written list of expected kinds becomes long and easy to get wrong.

Instead I want a small driver, TCheckedOutput, that makes each call on the unit and notes at the same moment which event it should cause. A TExpectedEvent holds the kind, the target's label or none, and the text. The final comparison then walks two sequences side by side, and both the single-target check and the many-target check can use it.

Dots need care because they do not appear when they are reported. The contract of TDotGatherer is that they wait until the target's next line, until DotsPerLine of them are there, or until the attempt ends. The driver keeps its own TDotGatherer and asks it for the waiting line at those same three points. Using that class for the expected text avoids a second definition of what a dot line looks like, and the test still checks when the line comes out and whose label it bears.

Progress events are limited by time, at most one per target every 250 ms, so a test that sends several and counts them could depend on the speed of the machine. One exception is the progress that completes the image, which always goes out. The driver therefore reports only that one, with bytesSent equal to totalBytes, once per target. Progress events are compared as their own list of labels, so their position relative to the dot lines is not pinned.

The summary needs an outcome for each target. I record the last attempt and set started to true whenever an attempt finishes, because a target that never started may well be reported differently. Both users of the driver finish all their targets before the summary. For the summary I expect only that it is the last event, since its other fields are not this test's concern.

For a single text the numbers work out as follows. Today the function expects exactly six lines. With the driver, the eight noted events are line, warning, error, error, result, a line of 64 dots, a line of 3 dots and the second result. The summary makes nine, and the progress event, which is set apart, makes ten lines in the file. The earlier six remain in the same relative order with the same expectations, including the null target for -1 and the null cause for an empty text.

The many-target case uses the whole table as labels. Each target logs the text of its neighbour and fails with the text of the one after that, so label, line and cause are three different strings. Dots are reported in turns, one per target, which makes the waiting counts overlap. The attempts finish in reverse order, so an output that depended on the order of targets would show it. The empty label stays in, and it is compared through toString, as the single-target check already does.

Some limits are deliberate. I leave out an attempt with retrying set, because what the output does then is not something these expectations establish. NotStarted is only used when no dots wait, since the order of a dot line and the error box at that point would be a guess. Warnings and errors are likewise raised only with nothing pending.

The end-to-end case with the type bytes has a similar gap. It asks whether a device's lines contain its own rejection, but a rejection of another device under the same target would go unnoticed. I check that any line starting with the rejection prefix is the device's own, that the target has exactly one result, and that the output ends with the summary. A rejected type is not worth retrying in the fleet's rules, so one result per device is the right count.

In the serial case the error event is checked for COM3 but the result is checked only for its cause, so I add the target there. No program behaviour changes with any of this. What should stay pinned is simple: one call on the output gives the expected event, with the right label, the exact text and the right place in the sequence.

@@ -2,7 +2,8 @@
 // whatever a serial link's path holds, whatever a box or a cause says, every
 // line stays one JSON object and gives the text back exactly. The end-to-end
 // cases carry what they can (a device's type bytes, a link's target path);
-// the output unit takes the rest, NUL included, with the whole table.
+// the output unit takes the rest, NUL included, with the whole table: each
+// text on an output of its own, and all of them as targets of one output.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -106,44 +108,139 @@
   std::FILE* file_;
 };
 
-// Every place of the output unit where outside text goes in: the target's
-// label, a log line, the boxes, a cause of a run that could not begin (its
-// box and its result) and of one that failed.
-void CheckEveryField(const QString& text) {
-  TCapturedOutput captured;
-  ASSERT_NE(captured.File(), nullptr);
-  TFleetJson json(captured.File(), {text});
-  json.OnLine(0, text);
-  json.Box("warning", 0, text);
-  json.Box("error", -1, text);
-  TAttempt notStarted;
-  notStarted.result.cause = text;
-  json.OnAttemptFinished(0, notStarted, false);
-  TAttempt failed;
-  failed.result = {TRunOutcome::Failed, 1, TRunStage::Connecting, text};
-  failed.number = 2;
-  json.OnAttemptFinished(0, failed, false);
-
-  const std::vector<QJsonObject> events = ParseLines(captured.Bytes());
-  const QStringList kinds = {"line", "warning", "error", "error", "result", "result"};
-  ASSERT_EQ(events.size(), size_t(kinds.size()));
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    const QJsonObject& e = events[i];
-    EXPECT_EQ(e["event"].toString(), kinds[int(i)]);
-    if (i == 2) {
+// An event the output unit should write: its kind, its target's label (none
+// for an event of no target) and the text or cause it holds.
+struct TExpectedEvent {
+  QString Kind;
+  std::optional<QString> Target;
+  QString Text;
+};
+
+// Drives the output unit for targets of these labels and notes with each call
+// the events it should cause, to compare them with what was written.
+class TCheckedOutput {
+ public:
+  explicit TCheckedOutput(const QStringList& labels)
+      : labels_(labels),
+        json_(captured_.File(), labels),
+        dots_(int(labels.size())),
+        outcomes_(size_t(labels.size())) {}
+
+  bool Ready() const { return captured_.File() != nullptr; }
+
+  void Line(int target, const QString& text) {
+    json_.OnLine(target, text);
+    ExpectWaitingDots(target);
+    Expect("line", target, text);
+  }
+  void Dots(int target, int count) {
+    for (int i = 0; i < count; ++i) {
+      json_.OnProgressDot(target);
+      if (dots_.Add(target)) ExpectWaitingDots(target);
+    }
+  }
+  // The progress that completes the image: it goes out whatever the time.
+  void WholeImageSent(int target) {
+    json_.OnProgress(target, {TRunStage::Blocks, 5000, 5000, 5, 5});
+    progressTargets_ << labels_[target];
+  }
+  void Box(const char* kind, int target, const QString& text) {
+    json_.Box(kind, target, text);
+    Expect(kind, target, text);
+  }
+  // A run that could not begin: its box and its result.
+  void NotStarted(int target, const QString& cause) {
+    TAttempt attempt;
+    attempt.result.cause = cause;
+    Finish(target, attempt);
+    Expect("error", target, cause);
+    Expect("result", target, cause);
+  }
+  void Failed(int target, const QString& cause, int number) {
+    TAttempt attempt;
+    attempt.result = {TRunOutcome::Failed, 1, TRunStage::Connecting, cause};
+    attempt.number = number;
+    Finish(target, attempt);
+    ExpectWaitingDots(target);
+    Expect("result", target, cause);
+  }
+
+  // Ends the output with its summary and compares it all. Progress events
+  // are compared on their own, by their targets.
+  void Check() {
+    json_.PrintSummary(outcomes_, 1.5);
+    std::vector<QJsonObject> events;
+    QStringList progressTargets;
+    for (const QJsonObject& e : ParseLines(captured_.Bytes())) {
+      if (e["event"] == "progress")
+        progressTargets << e["target"].toString();
+      else
+        events.push_back(e);
+    }
+    EXPECT_EQ(progressTargets, progressTargets_);
+    ASSERT_EQ(events.size(), expected_.size() + 1);
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      SCOPED_TRACE(i);
+      CheckEvent(events[i], expected_[i]);
+    }
+    EXPECT_EQ(events.back()["event"].toString(), "summary");
+  }
+
+ private:
+  static void CheckEvent(const QJsonObject& e, const TExpectedEvent& expected) {
+    EXPECT_EQ(e["event"].toString(), expected.Kind);
+    if (expected.Target) {
+      EXPECT_EQ(e["target"].toString(), *expected.Target);
+    } else {
       EXPECT_TRUE(e["target"].isNull());
-    } else {
-      EXPECT_EQ(e["target"].toString(), text);
-    }
-    const char* field = kinds[int(i)] == "result" ? "cause" : "text";
+    }
+    const char* field = expected.Kind == "result" ? "cause" : "text";
     // An empty cause is no cause.
-    if (kinds[int(i)] == "result" && text.isEmpty()) {
+    if (expected.Kind == "result" && expected.Text.isEmpty()) {
       EXPECT_TRUE(e[field].isNull());
     } else {
-      EXPECT_EQ(e[field].toString(), text);
-    }
-  }
+      EXPECT_EQ(e[field].toString(), expected.Text);
+    }
+  }
+  void Expect(const char* kind, int target, const QString& text) {
+    std::optional<QString> label;
+    if (target >= 0) label = labels_[target];
+    expected_.push_back({kind, label, text});
+  }
+  void ExpectWaitingDots(int target) {
+    const QString dots = dots_.Take(target);
+    if (!dots.isEmpty()) Expect("line", target, dots);
+  }
+  void Finish(int target, const TAttempt& attempt) {
+    json_.OnAttemptFinished(target, attempt, false);
+    outcomes_[size_t(target)].last = attempt;
+    outcomes_[size_t(target)].started = true;
+  }
+
+  const QStringList labels_;
+  TCapturedOutput captured_;
+  TFleetJson json_;
+  TDotGatherer dots_;  // the dots that wait in the output unit, by its rules
+  std::vector<TTargetOutcome> outcomes_;
+  std::vector<TExpectedEvent> expected_;
+  QStringList progressTargets_;
+};
+
+// The text as the target's label, a log line, the boxes, a cause of a run
+// that could not begin (its box and its result) and of one that failed; the
+// label also in the lines of dots and in the progress.
+void CheckEveryField(const QString& text) {
+  TCheckedOutput output({text});
+  ASSERT_TRUE(output.Ready());
+  output.Line(0, text);
+  output.Box("warning", 0, text);
+  output.Box("error", -1, text);
+  output.NotStarted(0, text);
+  output.Dots(0, TDotGatherer::DotsPerLine);
+  output.WholeImageSent(0);
+  output.Dots(0, 3);
+  output.Failed(0, text, 2);
+  output.Check();
 }
 
 TEST(JsonTextTest, EveryFieldOfTheOutputGivesTheTextBackExactly) {
@@ -153,9 +250,30 @@
   }
 }
 
+// The whole table as the targets of one output, their calls mixed as the runs
+// of a fleet mix them: each event names its own target and holds the text
+// given for it, which is never the target's own label.
+TEST(JsonTextTest, ManyTargetsOnOneOutputKeepTheirOwnTexts) {
+  QStringList labels;
+  for (const TOddText& odd : OddTexts()) labels << odd.Text;
+  const int count = int(labels.size());
+  TCheckedOutput output(labels);
+  ASSERT_TRUE(output.Ready());
+
+  for (int i = 0; i < count; ++i) output.Dots(i, 3);
+  for (int i = 0; i < count; ++i) output.Line(i, labels[(i + 1) % count]);
+  for (int dot = 0; dot < TDotGatherer::DotsPerLine; ++dot)
+    for (int i = 0; i < count; ++i) output.Dots(i, 1);
+  for (int i = 0; i < count; ++i) output.WholeImageSent(i);
+  for (int i = 0; i < count; ++i) output.Dots(i, 5);
+  for (int i = count - 1; i >= 0; --i) output.Failed(i, labels[(i + 2) % count], 1);
+  output.Check();
+}
+
 // The bytes a device reports as its type code come into the log line that
 // rejects it, one character each (up to a zero byte). Every byte but zero,
-// four a device, on one call with a target a device.
+// four a device, on one call with a target a device; each target gets the
+// rejection of its own device and one result.
 TEST(JsonTextTest, TypeBytesOfADeviceInTheLogLines) {
   QList<QByteArray> codes;
   QByteArray controls;
@@ -179,14 +297,26 @@
   EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
 
   const std::vector<QJsonObject> events = ParseLines(r.OutLines.join('\n').toUtf8() + '\n');
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"].toString(), "summary");
+  const QString rejected = "! INVALID DEVICE TYPE ! ";
   for (int i = 0; i < codes.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(codes[i]));
     const QString target = QStringLiteral("127.0.0.1:%1").arg(devices[size_t(i)]->Port());
+    const QString rejection = rejected + QString::fromLatin1(codes[i]);
     QStringList lines;
-    for (const QJsonObject& e : events)
+    int results = 0;
+    for (const QJsonObject& e : events) {
       if (e["target"] == target && e["event"] == "line") lines << e["text"].toString();
-    EXPECT_TRUE(lines.contains("! INVALID DEVICE TYPE ! " + QString::fromLatin1(codes[i])))
-        << ::testing::PrintToString(lines);
+      if (e["target"] == target && e["event"] == "result") ++results;
+    }
+    EXPECT_TRUE(lines.contains(rejection)) << ::testing::PrintToString(lines);
+    for (const QString& line : lines) {
+      if (line.startsWith(rejected)) {
+        EXPECT_EQ(line, rejection);
+      }
+    }
+    EXPECT_EQ(results, 1);
   }
 }
 
@@ -235,6 +365,7 @@
   EXPECT_EQ(events[0]["target"].toString(), "COM3");
   EXPECT_EQ(events[0]["text"].toString(), cause);
   EXPECT_EQ(events[1]["event"].toString(), "result");
+  EXPECT_EQ(events[1]["target"].toString(), "COM3");
   EXPECT_EQ(events[1]["cause"].toString(), cause);
   EXPECT_EQ(events.back()["event"].toString(), "summary");
 }
